The YUV reader offers two results: the frame converted to RGB with yuvDecode 1, or Y, Cb and Cr side by side in red, green and blue with yuvDecode 0. Checking one component by eye, such as noisy chroma or clipped luma, needs extra operators after the reader. Let yuvDecode 2, 3 and 4 deliver Y, Cb or Cr alone, unconverted, as a grey image in all three channels, for 8-bit and 10-bit frames. These values convert to RGB today. Each needs its own image identity, so that cached images are not confused. Other values keep their present result and identity.

The reader reduces yuvDecode to a single yes or no. In forgetFile, m_verbatim becomes true when the plug is 0 and false for any other value. The identity then prints 1 for verbatim and 0 otherwise. So the plug is an int with only two outcomes, and the values 2, 3 and 4 silently mean the same as 1.

The verbatim result is useful for processing but poor for looking at. It puts Y in red, Cb in green and Cr in blue, so a viewer shows a false-colour picture in which the three components cover each other. Someone who wants to judge the chroma of a tape frame has to isolate one channel and copy it to the others with further operators. The reader already has that component in hand, so it is the natural place to offer this.

I extend the meaning of yuvDecode and do not add a second plug. A separate component plug would need its own member in the class, its own dependency on cacheId, and a rule for what it means while yuvDecode asks for RGB. A further value of the existing plug has none of these problems. The constructor already makes cacheId depend on m_yuvDecode, so a move from 2 to 3 invalidates the identity just as a move from 0 to 1 does.

The cost is that 2, 3 and 4 change meaning. They convert to RGB at present, and a script that holds one of them would get a grey image afterwards. The documented values are 0 and 1, so I accept this, but the request has to say it openly. All remaining values, for example 5 or -1, must still convert to RGB. For that reason decodeModeOf maps every unnamed value to DecodeRgb and does not clamp it to the nearest named one.

The component modes build on the verbatim decode. With yuvDecode 2, 3 or 4, m_verbatim becomes true, so readRow delivers Y, Cb and Cr without conversion. What remains is to copy one channel over the other two. This leaves the codec alone, and readRow needs no new parameter, which matters because its signature is declared in the class.

The copy belongs in the function that readBuffer hands to zuxServeRows. That function receives the columns x1 to x2 and a pointer to the pixels of that span, so after a successful readRow it can treat x2 - x1 pixels starting at row. It does not matter whether the span covers the whole frame width. A failed readRow must still return false at once, before the row is touched, so that an unread row is not spread.

The channel order needs care. Pixels in this program are stored as alpha, blue, green, red, so red is element 3, green is 2 and blue is 1. Y is therefore taken from element 3, Cb from element 2 and Cr from element 1. spreadComponent reads the chosen element into a local value before it writes, because the source is one of the three destinations. It does not write element 0, so alpha stays as the request has it.

Take an 8-bit pixel whose verbatim components are Y 180, Cb 100 and Cr 140. With yuvDecode 0 its elements 1 to 3 are 140, 100 and 180, both under the present code and afterwards. With yuvDecode 2 the present code tests 2 == 0, gets false and converts the pixel to RGB. Under the new code the pixel becomes 180, 180, 180. With yuvDecode 3 it becomes 100, 100, 100, and with yuvDecode 4 it becomes 140, 140, 140.

The identity is the part that would go wrong unnoticed. If only the pixels changed, the three component images and the plain verbatim image would all print 1 and share one name, and a cache could then answer a request for Cb with the Y image. identityCode prints the value of yuvDecode itself for the component modes. For the same file, yuvDecode 2 gives the number 2 where it gives 0 today, while yuvDecode 0 still gives 1 and yuvDecode 1 still gives 0. The numbers 2, 3 and 4 cannot collide with those two.

Keeping 1 for verbatim and 0 for RGB looks backwards next to the plug's own values, and printing yuvDecode directly would be tidier. It would, however, rename the images that exist today, and the reader's test builds the expected text from a verbatim number. The small mapping function is the price of leaving those texts alone.

There is one question of timing. m_verbatim is set in forgetFile, whereas the component is read from the plug when the identity is made and when a strip is served. I cannot keep a second value in the object without changing the class, so both places consult m_verbatim first and look at the component only when it is true. An RGB row is therefore never spread. The base class probably calls forgetFile before it asks for a new identity, since m_verbatim already relies on that, but this is worth checking.

The plug is read once per strip in readBuffer, before the rows are served, and the result is captured by value. Reading it inside the row function would repeat the same lookup for each line. It could also let one strip mix two components if the value changed in between.

Both depths are covered without separate code. The generic function in readBuffer already picks uint16_t when m_bytes is 2 and uint8_t otherwise, and spreadComponent is a template over the same type. It copies values and does no arithmetic, so no rounding or range question arises. This also means that the grey image keeps the levels that the verbatim mode gives: luma is not stretched to full range. That is right for inspection, where clipped or illegal levels should stay visible.

A test should write one 8-bit and one 10-bit frame with three distinct component values and read them with yuvDecode 0. It should then check that values 2, 3 and 4 repeat the red, green and blue of that result in all three channels, with alpha unchanged. It should do so for a full-width request and for a narrow one that starts at an odd column. It should also pin the identity numbers 2, 3 and 4 beside the existing 0 and 1, and check that yuvDecode 5 gives the same pixels and identity as yuvDecode 1.

@@ -1,4 +1,5 @@
-// The YUV reader: identity, the frame found by the file's size, and the rows of a strip.
+// The YUV reader: identity, the frame found by the file's size, and the rows of a strip, as
+// RGB, as the three components or as one component alone (see DecodeMode).
 #include "ZuxYuvReader.h"
 
 #include "ZuiScript.h"
@@ -23,12 +24,66 @@
     return errno ? std::strerror(errno) : "unexpected end of file";
 }
 
+// What the channels receive, by the values of yuvDecode. The components are delivered as the
+// verbatim mode gives them: a single one is not stretched to the full range.
+enum DecodeMode {
+    DecodeVerbatim = 0, // Y in red, Cb in green, Cr in blue
+    DecodeRgb = 1,      // converted to red, green and blue
+    DecodeLuma = 2,     // Y alone, in all three channels
+    DecodeCb = 3,       // Cb alone, in all three channels
+    DecodeCr = 4        // Cr alone, in all three channels
+};
+
+// The mode a value of yuvDecode stands for: a value without a mode converts to RGB.
+DecodeMode decodeModeOf(int value) {
+    switch (value) {
+    case DecodeVerbatim:
+    case DecodeLuma:
+    case DecodeCb:
+    case DecodeCr:
+        return DecodeMode(value);
+    default:
+        return DecodeRgb;
+    }
+}
+
+// The element of a verbatim pixel (alpha, blue, green, red) that holds the one component a
+// mode delivers; -1 for the modes that fill the channels with three different ones.
+int componentChannel(DecodeMode mode) {
+    switch (mode) {
+    case DecodeLuma:
+        return 3;
+    case DecodeCb:
+        return 2;
+    case DecodeCr:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// The number that tells the modes apart in the identity: 0 for RGB, 1 for the three
+// components, the value of yuvDecode for a single one.
+int identityCode(bool verbatim, DecodeMode mode) {
+    if (!verbatim) return 0;
+    return componentChannel(mode) < 0 ? 1 : int(mode);
+}
+
+// Copies one channel of `count` pixels into their red, green and blue: alpha is not written.
+template <class T> void spreadComponent(T* row, int count, int channel) {
+    for (int i = 0; i < count; i++, row += 4) {
+        const T v = row[channel];
+        row[1] = row[2] = row[3] = v;
+    }
+}
+
 } // namespace
 
 ZuxYuvReader::ZuxYuvReader() {
     setRowOrder(TopRowFirst);
     m_yuvDecode = addPlug(ZuiName("yuvDecode"), ZuiPlug::IntType, ZuiPlug::Input);
-    m_yuvDecode->set(1);
+    // One of DecodeMode's values.
+    m_yuvDecode->set(int(DecodeRgb));
     m_out->cacheId()->addDependency(m_yuvDecode);
 }
 
@@ -37,15 +92,17 @@
 void ZuxYuvReader::forgetFile() {
     m_file.close();
     m_failed = m_headerRead = false;
-    m_verbatim = m_yuvDecode->asInt() == 0;
+    // A single component is taken from the verbatim pixels too.
+    m_verbatim = decodeModeOf(m_yuvDecode->asInt()) != DecodeRgb;
 }
 
 ZuiName ZuxYuvReader::identity() {
     const ZuiName name = m_imageName->asString();
-    // Named by the file, whether it is read verbatim and the file's date: a rewritten file is
-    // another image.
-    return makeIdentity("%s(\"%s\",%d/*%d*/)", thisClassName().text(), textOf(name),
-                        m_verbatim ? 1 : 0, int(ZuiSys::fileDate(name.text())));
+    // Named by the file, what the channels receive of it and the file's date: a rewritten file
+    // is another image, and so is each single component.
+    const int code = identityCode(m_verbatim, decodeModeOf(m_yuvDecode->asInt()));
+    return makeIdentity("%s(\"%s\",%d/*%d*/)", thisClassName().text(), textOf(name), code,
+                        int(ZuiSys::fileDate(name.text())));
 }
 
 ZuiIBuf* ZuxYuvReader::serve() {
@@ -136,13 +193,21 @@
     if (m_scratch.size() < need) m_scratch.resize(need);
     if (m_bytes == 2 && m_samples.size() < size_t(m_width) * 2)
         m_samples.resize(size_t(m_width) * 2);
+    // The channel to spread over the others when one component is delivered alone, else -1;
+    // read once, so that a strip holds one component throughout.
+    const int component =
+        m_verbatim ? componentChannel(decodeModeOf(m_yuvDecode->asInt())) : -1;
     // 8-bit frames decode into 8-bit channels, 10-bit ones into 16-bit channels.
     const auto readRows = [&](auto tag) {
         typedef decltype(tag) T;
         // The domain is the whole frame, the same in either row order.
         zuxServeRows<T>(
             *buf, roi.x1, roi.width(), m_dod, m_bPixel, wanted,
-            [this](int line, int x1, int x2, T* row) { return readRow(line, x1, x2, row); },
+            [this, component](int line, int x1, int x2, T* row) {
+                if (!readRow(line, x1, x2, row)) return false;
+                if (component >= 0) spreadComponent(row, x2 - x1, component);
+                return true;
+            },
             true);
     };
     if (m_bytes == 2)
